The grid reading in `FileInputs::ReadGrids` is awkward to follow: a local table of bare numbers and function pointers has to be decoded to see which input is read when. The progress positions are written out again in `CheckedInputs::ReadGrids`, with nothing tying the two together. Make the file-reading sequence readable at a glance and state each progress position once, with the same reads, order and progress as today.

`FileInputs::ReadGrids` declares a local struct `Step`, fills an array with rows such as `{2, ReadLandUseGrid, 6}`, and loops over it. Each row holds two unrelated integers on either side of a function pointer, so I have to go back to the struct or its comment to know that 2 is an index into `InputPath` and 6 is a progress position. `CheckedInputs::ReadGrids` then reports the same 4, 6, 8 and 10 as plain literals. Both sources go through the same interface to the same observer, so the positions should agree, but nothing in the code says so. Somebody who adjusts one set can easily miss the other.

The table gains little here. Its four rows are fixed, used once and run strictly in order, which is what four consecutive calls express directly. I therefore keep the shared work in a local lambda, `readInput`, and call it once per input. The lambda's parameters are named `input`, `read` and `position`, and its body does what the loop body does: set `CurrentInputFile`, open the file, run the reader, tell the observer. Taking `input` as `std::size_t` also removes the cast at the index. The positions become four constants named after the input that is in, and both functions use them.

I considered designated initializers in the existing table. They would label the numbers, but they would keep the struct and the loop, and the duplicated positions would still need constants. Writing the four operations out for each input would repeat the open-and-report sequence four times. Merging the two `ReadGrids` functions is not attractive either, because one opens files while the other applies stored values. The positions are the part they share.

Behaviour has to stay identical. For the slope, the present row `{5, ReadSlopeGrid, 10}` opens `InputPath[5]` and then reports 10; `readInput(5, ReadSlopeGrid, kSlopeIn)` opens the same path and reports `kSlopeIn`, which is 10. For the land use from stored inputs, the present code calls `SetProgressPosition(6)` after `ApplyLandUseGrid`, and `kLandUseIn` is 6. The failure path matters as well: if `ReadLandUseGrid` throws, `CurrentInputFile` holds `InputPath[2]` and the last position told is 4, both before and after, since the assignment still precedes the open and the progress still follows the read. The reader also still lives until the observer has been told, because it is local to the lambda body as it was to the loop body.

Index 3 stays skipped, and I keep the comment that leaves the weather file to `ReadWeather`, since a jump from 2 to 4 would otherwise look like a mistake. The signatures do not change, so the sub-basin year code calls both sources as it does now. A useful test would give each source a recording observer and expect 4, 6, 8, 10 in that order from both, and would check that a failing land-use file leaves 4 as the last position.

@@ -29,24 +29,25 @@
 
 void FileInputs::Locate(int k, Session& lane) { LoadPaths(lane, k); }
 
+// The progress told once each input is in, the same whether it comes from the files or from the
+// check.
+constexpr int kTerrainIn = 4, kLandUseIn = 6, kSeasonDaysIn = 8, kSlopeIn = 10;
+
 void FileInputs::ReadGrids(int k, Session& lane, ProgressObserver& observer) {
   (void)k;
   ModelState& s = lane.state;
-  struct Step {
-    int input;
-    void (*read)(ModelState&, TextReader&);
-    int position;
-  };
   // input indexes InputPath and position is the progress told once that input is in; InputPath[3],
   // the weather file, is left to ReadWeather.
-  const Step steps[] = {
-      {1, ReadTerrainGrid, 4}, {2, ReadLandUseGrid, 6}, {4, ReadSeasonFile, 8}, {5, ReadSlopeGrid, 10}};
-  for (const Step& step : steps) {
-    s.CurrentInputFile = s.InputPath[static_cast<std::size_t>(step.input)];
+  const auto readInput = [&](std::size_t input, void (*read)(ModelState&, TextReader&), int position) {
+    s.CurrentInputFile = s.InputPath[input];
     TextReader file = lane.Open(s.CurrentInputFile);
-    step.read(s, file);
-    observer.SetProgressPosition(step.position);
-  }
+    read(s, file);
+    observer.SetProgressPosition(position);
+  };
+  readInput(1, ReadTerrainGrid, kTerrainIn);
+  readInput(2, ReadLandUseGrid, kLandUseIn);
+  readInput(4, ReadSeasonFile, kSeasonDaysIn);
+  readInput(5, ReadSlopeGrid, kSlopeIn);
 }
 
 TextReader FileInputs::OpenMeteorologicalFile(int k, const Session& lane) const {
@@ -88,13 +89,13 @@
   ModelState& s = lane.state;
   const SubBasinInputs& in = Of(k);
   ApplyTerrainGrid(s, in.terrain);
-  observer.SetProgressPosition(4);
+  observer.SetProgressPosition(kTerrainIn);
   ApplyLandUseGrid(s, in.landUse);
-  observer.SetProgressPosition(6);
+  observer.SetProgressPosition(kLandUseIn);
   ApplySeasonDays(s, in.seasonDays);
-  observer.SetProgressPosition(8);
+  observer.SetProgressPosition(kSeasonDaysIn);
   ApplySlopeValues(s, in.slope);
-  observer.SetProgressPosition(10);
+  observer.SetProgressPosition(kSlopeIn);
 }
 
 void CheckedInputs::ReadWeather(int k, Session& lane) {
